The glyph tests sample the cache where they should check all of it. ReducedNibblesInMemory reads seven bytes of a 5 x 9 box and covers only the 4x reduction. InkAboveTheAscentKeepsItsTopRows skips the middle row of a three-row glyph and is also 4x only. A wrong byte between the sampled ones, or a fault in the 8x path, would pass. Both tests should compare the full glyph box at 4x and at 8x. The fully inked 'A' should likewise be compared over its full box for texture types 0, 1 and 2 and memory types 0, 2 and 3.

The weakness is easiest to see in ReducedNibblesInMemory. It creates a type 19 font with the memory cache and an edge of 1, checks that the box of 'q' is 5 wide and 9 high, and then reads seven named pixels. A box of that size holds 45 bytes, so 38 of them are never looked at.

The seven pixels are well chosen, because each one shows a different case of the plus-shaped edge. They still leave room for mistakes that only appear elsewhere, such as a wrong last column in the body, a missing edge on the left side, or a row in the middle repeated or shifted. The comment in the test already states the rule completely: the low nibble is the body level minus one, and the high nibble is the largest such value the plus reaches. The remaining 38 bytes therefore follow from the same rule, and nothing new has to be assumed.

The second gap is the reduction factor. FontScale returns 4 for types 18 and 19 and 8 for types 34 and 35. The nibble test only creates type 19, and the test with ink above the ascent only creates type 18. The 8x branch of both situations is therefore unchecked there, although it has its own divisor and its own row offset.

InkAboveTheAscentKeepsItsTopRows also has a hole in what it reads. The box of '^' is one word wide and three high, and the test reads rows 0 and 2. Row 1 is skipped, yet it is the first row after the partial block. An error in where the second block starts would show there first.

All of these need the same operation: read every stored word of a glyph box and compare it with an expected table. I want one small helper for that, BoxWords, which takes the size from the glyph slot and returns the words row by row. Because the returned table has the dimensions of the slot, a comparison also fails when the box has the wrong size. The helper passes edgeHalf on to CacheWord, so it can read either half of a texture cache.

For 'q' I prefer a literal table to a computed one. A loop that takes the maximum over neighbours would repeat the rasteriser's own logic in the test, and the same misunderstanding could then sit on both sides. Nine rows of five bytes are short enough to check by hand. The body nibbles are 1 7 7, then 5 F F, 7 F F, three rows of 3 F F, and 2 B B, and I put that in the comment so a reader can verify the table.

The table must keep the seven existing expectations, since no check may become weaker. It does: the corner is 0x00, the pixel above the first body column is 0x10, the first body pixel is 0x71, its right neighbour is 0xF7, the pixel at column 4, row 4 is 0xF0, the left end of the last body row is 0xB2, and the pixel below that row at column 2 is 0xB0. The separate width and height checks stay as well, because they give a clearer message than a table mismatch.

As an example, suppose the byte at column 3, row 3 came out as 0x0F, with the body right and the edge nibble lost. The present test passes, because that position is not among its seven. The full table holds 0xFF there, so the comparison fails. The same fault at column 1, row 1 would already be caught today, which shows how much depends on the position of the error.

The 8x expectations need no second table. The comment of the ascent test gives the 4x arithmetic: ink from row 40 to row 50 with an ascent of 48. At 8x all three numbers double, to 80, 100 and 96. The offset is (96 - 100) / 8, which floors to -1 with a remainder of 4. The first output row then sums four bitmap rows of 8 bits, which is 32 of 64, and the height is ceil((20 + 4) / 8), which is 3. So the box and the levels match the 4x case, and one loop over types 18 and 34 can share the expectations.

In stored words, '^' should read 0x7CFFFFFF, 0xFCFFFFFF, 0xFCFFFFFF from top to bottom. The first is (32 - 1) << 26 with white below it and the other two are (64 - 1) << 26. Today a wrong word in the middle row goes unnoticed, while the full comparison would report it at both reductions. For the nibble test the same argument applies to type 35: its levels out of 16 should equal those of type 19, because 'q' has the same shape at both scales.

The unreduced formats deserve the same treatment with a simple glyph. 'A' is a 3 x 8 rectangle on whole pixels, so without an edge every word in its box must be equal: 0xFFFF for type 0, 0xFCFFFFFF for type 2, and 1 and 15 for the memory forms of those types. With an edge of 1 the box grows to 5 x 10, and the words fall into three groups: body, ring and corners. A helper that takes those three values keeps the expectations on one line each.

The corners have to be separate because the two caches differ there. For type 1 in a texture the edge half is set at the corners too, so ring and corner are both 0xFFFF and the area under the body is 0x7FFF. In memory the width-1 edge is a plus, so type 3 gives 0xFF in the body, 0xF0 in the ring and 0x00 at the corners. I leave out the type 3 texture and the type 1 memory form of 'A'. How they combine overlapping body and edge over a larger glyph is something I would first have to confirm in the rasteriser, and an expectation I only guess at does not belong in a test.

WordRow, the row type for the stored-word checks, carries one character per row and probably names single positions. I would not stretch it to hold whole tables, because its short rows are useful for pointing at special pixels. A separate test next to it, with its own row type, keeps both readable. MaskPicture walks a box with the same nested loops, so it can take its words from BoxWords and only translate them to characters. Its result stays the same, since the modulo and the character string do not change.

What remains to watch is mostly mechanical. The new loops over font types need a trace so that a failure names the type, and a font that fails to be created should stop the nibble test before its slot is read. Only test code is involved, and the new expectations rest on the level arithmetic, the mask rule and the glyph shapes the fixture describes.

@@ -22,6 +22,17 @@
 const int kLevels64[7][3] = {
     {8, 32, 32}, {24, 64, 64}, {32, 64, 64}, {16, 64, 64}, {16, 64, 64}, {16, 64, 64}, {12, 48, 48},
 };
+
+using Words = std::vector<std::vector<uint32_t>>;
+
+// Every stored word of the glyph's box, row by row.
+Words BoxWords(Handle font, char c, bool edgeHalf = false) {
+    const GlyphSlot& s = Slot(font, c);
+    Words words(s.height, std::vector<uint32_t>(s.width));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) words[y][x] = CacheWord(font, c, x, y, edgeHalf);
+    return words;
+}
 
 struct ReductionRow {
     const char* name;
@@ -48,6 +59,44 @@
                                                 : uint32_t(v64 - 1) << 26 | 0x00FFFFFF;
                 EXPECT_EQ(want, CacheWord(font, 'q', x, y)) << x << "," << y;
             }
+        DeleteHandle(font);
+    }
+}
+
+// The 5 x 10 box of 'A' with an edge of 1: the 3 x 8 body inside a ring.
+Words RingedBox(uint32_t body, uint32_t ring, uint32_t corner) {
+    Words box(10, std::vector<uint32_t>(5, ring));
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 4; ++x) box[y][x] = body;
+    box[0][0] = box[0][4] = box[9][0] = box[9][4] = corner;
+    return box;
+}
+
+struct BoxRow {
+    const char* name;
+    int type, edge, noTexture;
+    bool edgeHalf;
+    Words words;
+};
+
+TEST_F(FontTest, StoredWordsFillTheBox) {
+    // 'A' at 1x inks every pixel of its 3 x 8 box.
+    const auto plain = [](uint32_t word) { return Words(8, std::vector<uint32_t>(3, word)); };
+    const BoxRow rows[] = {
+        {"Type0", 0, -1, 0, false, plain(0xFFFF)},
+        {"Type1Body", 1, 1, 0, false, RingedBox(0xFFFF, 0x7FFF, 0x7FFF)},
+        {"Type1Edge", 1, 1, 0, true, RingedBox(0x7FFF, 0xFFFF, 0xFFFF)},  // square mask
+        {"Type2", 2, -1, 0, false, plain(0xFCFFFFFF)},
+        {"MemoryType0", 0, -1, 1, false, plain(1)},
+        {"MemoryType2", 2, -1, 1, false, plain(15)},
+        {"MemoryType3", 3, 1, 1, false, RingedBox(0xFF, 0xF0, 0x00)},  // plus mask
+    };
+    for (const BoxRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        FontCacheSettings settings{r.noTexture, 0, 0};
+        const Handle font = CreateFontHandle(&settings, kFace, 16, 4, r.type, -1, r.edge, 0, -1, 0);
+        ASSERT_NE(-1, font);
+        EXPECT_EQ(r.words, BoxWords(font, 'A', r.edgeHalf));
         DeleteHandle(font);
     }
 }
@@ -92,39 +141,39 @@
 }
 
 TEST_F(FontTest, ReducedNibblesInMemory) {
-    // Type 19 in memory, edge 1 (plus): the 4x levels out of 16, body v - 1
-    // in the low nibble one pixel inside the box, the edge nibble the
-    // largest v - 1 of the body pixels the plus around it reaches.
-    FontCacheSettings memory{1, 0, 0};
-    const Handle font = CreateFontHandle(&memory, kFace, 16, 4, 19, -1, 1, 0, -1, 0);
-    const GlyphSlot& s = Slot(font, 'q');
-    EXPECT_EQ(5, s.width);
-    EXPECT_EQ(9, s.height);
-    const struct {
-        const char* name;
-        int x, y;
-        uint32_t byte;
-    } pixels[] = {
-        {"Corner", 0, 0, 0x00},
-        {"AboveFirst", 1, 0, 0x10},  // body (0, 0): 2 - 1
-        {"FirstBody", 1, 1, 0x71},   // its right neighbour 8 - 1
-        {"SecondRow", 2, 1, 0xF7},   // below it 16 - 1
-        {"RightOfLastColumn", 4, 4, 0xF0},
-        {"LastRowLeft", 1, 7, 0xB2},   // 3 - 1, right of it 12 - 1
-        {"BelowLastRow", 2, 8, 0xB0},  // 12 - 1
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.byte, CacheWord(font, 'q', p.x, p.y));
+    // Types 19 (4x) and 35 (8x) in memory, edge 1 (plus): the levels out of
+    // 16, body v - 1 in the low nibble one pixel inside the box, the edge
+    // nibble the largest v - 1 of the body pixels the plus around it reaches.
+    // The body rows: 1 7 7, 5 F F, 7 F F, three times 3 F F, 2 B B.
+    const Words want = {
+        {0x00, 0x10, 0x70, 0x70, 0x00},  // only the edge of the first body row
+        {0x10, 0x71, 0xF7, 0xF7, 0x70},
+        {0x50, 0xF5, 0xFF, 0xFF, 0xF0},
+        {0x70, 0xF7, 0xFF, 0xFF, 0xF0},
+        {0x30, 0xF3, 0xFF, 0xFF, 0xF0},
+        {0x30, 0xF3, 0xFF, 0xFF, 0xF0},
+        {0x30, 0xF3, 0xFF, 0xFF, 0xF0},
+        {0x20, 0xB2, 0xFB, 0xFB, 0xB0},
+        {0x00, 0x20, 0xB0, 0xB0, 0x00},  // only the edge of the last body row
+    };
+    for (int type : {19, 35}) {
+        SCOPED_TRACE(type);
+        FontCacheSettings memory{1, 0, 0};
+        const Handle font = CreateFontHandle(&memory, kFace, 16, 4, type, -1, 1, 0, -1, 0);
+        ASSERT_NE(-1, font);
+        const GlyphSlot& s = Slot(font, 'q');
+        EXPECT_EQ(5, s.width);
+        EXPECT_EQ(9, s.height);
+        EXPECT_EQ(want, BoxWords(font, 'q'));
+        DeleteHandle(font);
     }
 }
 
 std::vector<std::string> MaskPicture(Handle font) {
-    const GlyphSlot& s = Slot(font, '.');
     std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
+    for (const std::vector<uint32_t>& words : BoxWords(font, '.')) {
         std::string row;
-        for (int x = 0; x < s.width; ++x) row += ".#o"[CacheWord(font, '.', x, y) % 3];
+        for (uint32_t word : words) row += ".#o"[word % 3];
         rows.push_back(row);
     }
     return rows;
@@ -186,12 +235,17 @@
     // '^' at 4x: rows 40 to 50 up, ascent 48: (48 - 50) / 4 floors to -1
     // with r = 2, so the first output row sums two bitmap rows (4 bits
     // each: 8 of 16, level 32 of 64) and the box is ceil((10 + 2) / 4) = 3.
-    const Handle font = TestFont(18);
-    const GlyphSlot& s = Slot(font, '^');
-    EXPECT_EQ((std::vector<int>{1, -1, 1, 3}),
-              (std::vector<int>{s.xOffset, s.yOffset, s.width, s.height}));
-    EXPECT_EQ(0x7CFFFFFFu, CacheWord(font, '^', 0, 0));  // (32 - 1) << 26
-    EXPECT_EQ(0xFCFFFFFFu, CacheWord(font, '^', 0, 2));
+    // At 8x: rows 80 to 100 up, ascent 96: (96 - 100) / 8 floors to -1 with
+    // r = 4: four rows of 8 bits, 32 of 64 again, and ceil((20 + 4) / 8) = 3.
+    for (int type : {18, 34}) {
+        SCOPED_TRACE(type);
+        const Handle font = TestFont(type);
+        const GlyphSlot& s = Slot(font, '^');
+        EXPECT_EQ((std::vector<int>{1, -1, 1, 3}),
+                  (std::vector<int>{s.xOffset, s.yOffset, s.width, s.height}));
+        // (32 - 1) << 26, then twice (64 - 1) << 26.
+        EXPECT_EQ((Words{{0x7CFFFFFFu}, {0xFCFFFFFFu}, {0xFCFFFFFFu}}), BoxWords(font, '^'));
+    }
 }
 
 }  // namespace
